When a bot is master and a person joins, the bot stays master, so the new person cannot do what only a master may do. A person who joins should become master at once, and his join message and the other players should say so. If a player sets or clears his bot mark while the master is a bot, an active person should likewise be preferred as master.

Join changes masterActorNumber only when ActivePlayerCount() is 1, which means that the joiner is the only active player. An active bot counts like anyone else there, so a person who enters a room run by bots gets a JoinedRoom naming a bot as master. SetPlayerProperties has the matching gap: it stores the properties and broadcasts PlayerPropsChanged, but never looks at what the new bot mark means for the master. Room properties and closing the room are reserved for the master client, so a person in such a room is stuck with a master that probably never uses those rights.

The simplest approach would be to call ChooseMaster at the end of Join. The joiner's message has already been encoded and sent by then, so he would read that the bot is master and be corrected a moment later. Join already sets the master before it encodes the message and restores it when the message is too large. I therefore widen that existing condition. The saved master value covers the refused join without any new code, and the other players get MasterChanged right after PlayerJoined, so they know the actor number before it is named as master. The joiner is left out of that broadcast because his own message already says it.

The difficulty is that Join cannot tell a bot from a person. It lists every joiner with empty properties, and the bot mark arrives later through SetPlayerProperties. A bot joining a room of bots therefore becomes master briefly. For that reason SetPlayerProperties has to check the master after storing the change and call ChooseMaster if the master is a bot. ChooseMaster should pick the first active person, else the first active bot, and do nothing when the master is already right; that is worth confirming. Checking the current master, and not just the player who changed, also covers a player who clears his mark while a bot is master.

Take a room where actors 1 and 2 are active bots, 1 is master, and actor 3 joins. Today the active count is 3, so the master stays 1 and JoinedRoom says 1. With the change JoinedRoom says 3, and actors 1 and 2 receive PlayerJoined for 3 and then MasterChanged with 3. If actor 3 then marks himself as a bot, everyone receives PlayerPropsChanged, and MasterChanged with 1 should follow. When the master is a person, neither new condition holds, and a first joiner still becomes master through the count of 1 with no MasterChanged sent.

A test should pin down the master in the joiner's JoinedRoom, the order of the two messages to the others, and that the joiner gets no MasterChanged from his own join. It should also cover a bot joining bots and then marking itself, a lone creator marking itself without a MasterChanged, and a person joining under a person, where the master must not move.

@@ -140,10 +140,12 @@
     const int32_t actor = nextActorNumber;
     const int32_t master = masterActorNumber;
     // Listed before the message is built, so that the joiner finds himself in it, and as master if
-    // no one else is active. A refused join takes both back, and the actor number is used up only
-    // on success.
+    // no one else is active or the master is a bot. A refused join takes both back, and the actor
+    // number is used up only on success.
     players.push_back({actor, connection, userId, {}, 0});
-    if (ActivePlayerCount() == 1) masterActorNumber = actor;
+    const RoomPlayer* previous = FindPlayer(master);
+    const bool takesOverFromBot = previous && previous->IsBot();
+    if (takesOverFromBot || ActivePlayerCount() == 1) masterActorNumber = actor;
     const Bytes joined = Encode(JoinMessage(actor, created));
     if (joined.size() > kMaxMessageBytes) {
         players.pop_back();
@@ -155,6 +157,11 @@
     transport.Send(connection, Channel::Reliable, joined);
     for (const RoomObject& o : objects) transport.Send(connection, Channel::Reliable, o.creation);
     Broadcast(Encode(PlayerJoined{InfoOf(players.back())}), Channel::Reliable, connection);
+    // The joiner has read this in his own message; the others must know him before he is named.
+    if (takesOverFromBot) {
+        engine::log::Info("room {}: master switched from bot {} to {}", name, master, actor);
+        Broadcast(Encode(MasterChanged{actor}), Channel::Reliable, connection);
+    }
     MakeRoomForPersons();
     return actor;
 }
@@ -253,6 +260,11 @@
     if (SeatBytes(InfoOf(next)) > SeatShareBytes(options.maxPlayers)) return false;
     player.properties = std::move(next.properties);
     Broadcast(Encode(PlayerPropsChanged{player.actorNumber, changed}), Channel::Reliable);
+    // A bot joins unmarked and is known as one only from here on, so Join may have made it master
+    // as if it were a person. Looking at the master, not at this player, also serves one who has
+    // just cleared his mark while a bot is master.
+    const RoomPlayer* master = FindPlayer(masterActorNumber);
+    if (master && master->IsBot()) ChooseMaster();
     return true;
 }
 
